The board photograph test accepts a photo that is partly hidden: areas under the program's other windows are left out, and 150 uncovered blocks are enough. The help window sits over the middle of the photo, so a main window that fails to draw that part again after the help window closes can still pass.

Please have the tests check the photo with only the filter circle's area left out once the help window is closed. Also check the photo and the idle ring after the main window is minimized and brought back. The existing checks must stay as strict.

The photo check builds a list called covered before it looks at pixels. It starts with whatever OtherWindows returns for the main window, and then adds the bounds of the "Input &Filters" circle. The visible lambda consults that list, so an area that touches any rectangle in it does not count as visible and is not judged.

That is reasonable while the help window is open, because its pixels are not the photo's. The comment beside the list says that the help window sits over the middle. The cost is that the middle of the photo goes unjudged whenever the help window is there, and the only lower bound is that compared must not be below 150.

Take an example in which the other windows hide 207 blocks and 300 are compared. Since 300 is not less than 150, no fault is recorded for coverage. If those 207 blocks would stay white after the help window closes, this check says nothing about it, because it never asks for the window to be closed.

The ring test does close the help window, but its purpose is the circle. It is about a ring at (240, 152), 33 x 73 in size, and the photo at the corners of those bounds. A blank patch elsewhere in the photo would not concern it. So closing the help window and judging the whole photo are two things that I need to bring together in one test.

The photo check itself is good and I do not want a second copy of it. I turn its body into a fixture method, ExpectBoardPhoto, which takes a BoardCover value. The test that exists today keeps its name and calls the method with BoardCover::ProgramWindows, so it leaves out the same areas and keeps the same limit of 150 as now.

With BoardCover::Nothing, OtherWindows is not called at all, and the circle's bounds are the only rectangle in covered. I prefer this to asking for the window list and expecting it to be empty. If some window does still lie over the photo, its pixels are compared with the photo and show up as differences, which is exactly the result I want from a check of the bare board.

The number of compared blocks is then fixed by arithmetic. The photo holds 25 x 21 blocks, which is 525. The circle's rectangle, grown by 2 pixels on each side, runs from 238 to 274 across and from 150 to 226 down, and it touches 3 columns and 6 rows of blocks. That leaves 507, and I make it the required number for the uncovered case.

In the example above, the 207 hidden blocks are now compared after the help window has gone, and a white patch there is reported as blocks that differ. The limit of 507 adds a second safeguard: if somebody later adds another excluded rectangle over the photo, compared drops below 507 and the check fails, whereas a limit of 150 would let it through.

A parameterized test over the two states is the obvious alternative. I decide against it because it would change the name of the present test, and because the states need different preparation. Plain tests that prepare the desktop and then call the shared check read more directly, and a further state only needs a few lines of its own.

Minimizing is the second way in which the board leaves the screen and has to come back. VirtualDesktop already offers Minimize, Activate and Viewable, so the test can act as a task bar would. It waits until the window is not viewable before it calls Activate. Without that wait, a screenshot could be taken before the window had gone, and the test would prove nothing about drawing the board again.

After the return, both the photo and the ring matter, because the photo check leaves the circle's area out. For that reason the ring check becomes a method too, ExpectIdleRing. Each method finds the main window and waits for its maximized geometry itself, so the test does not rely on a position from before the window was minimized. A window that comes back at another size therefore fails with the existing message about not being maximized.

Closing the help window has to move out of the ring check. The method can now run when the help window is long gone, and CloseHelpWindow probably expects one to close, so a second call would be doubtful. The ring test makes that call itself, and the method only asserts that FindWindows returns no help window. This keeps a clear message for a caller that forgets the preparation.

Timing needs no fixed delays. The uncovered area may be white for a moment before the program paints it, but the ring check already repeats under WaitUntil with settleTimeout, and the photo's result also comes from a repeated check that ends in EXPECT_TRUE(shown). I assume that the pointer rests outside the circle, since the ring test depends on the idle look in the same way today.

What the tests should pin down is therefore threefold. The photo is correct with the help window possibly over it, as now. It is correct in the 507 blocks clear of the circle once that window is closed. Finally, the photo and the ring are both correct after the main window has been minimized and activated. The pixel comparisons themselves stay as they are, so the new cases are no more lenient than the present one.

@@ -56,6 +56,18 @@
                     rects.push_back(geometry->Outer().adjusted(-2, -2, 2, 2));
         return rects;
     }
+
+    // What may lie over the board while its photo is checked.
+    enum class BoardCover {
+        ProgramWindows, // other windows of the program; the areas they hide are left out
+        Nothing,        // no window at all: the photo must show everywhere around the circle
+    };
+
+    // Expects the board photo centred on the outer size of the maximized main window.
+    void ExpectBoardPhoto(BoardCover cover);
+    // Expects the idle ring of the circle "Input &Filters" over the photo; the help window must
+    // have been closed before.
+    void ExpectIdleRing();
 };
 
 TEST_F(MainWindowTest, AppearsMaximizedWithTheCaptionSetup) {
@@ -132,7 +144,7 @@
     QImage Screen;
 };
 
-TEST_F(MainWindowTest, ShowsTheBoardPhotoCentredOnTheWindowsOuterSize) {
+void MainWindowTest::ExpectBoardPhoto(BoardCover cover) {
     // Any good scaling filter will do: comparisons are on averages or with a tolerance.
     QImage reference = ScaledBoardPhoto();
     ASSERT_EQ(reference.size(), QSize(400, 330)) << "cannot read " << BOARD_PHOTO_PATH;
@@ -159,8 +171,11 @@
         // (768 - 330) / 2 = 219 pixels below the menu bar.
         QPoint topLeft = geometry->Client.topLeft() + QPoint(312, menuBarHeight + 219);
         QRect photoRect(topLeft, QSize(400, 330));
-        // Windows of the program over the main window (the help window sits over the middle).
-        std::vector<QRect> covered = OtherWindows(*window);
+        // Windows of the program over the main window (the help window sits over the middle). When
+        // nothing may cover the board they are not left out, so that one over the photo is a fault.
+        std::vector<QRect> covered;
+        if (cover == BoardCover::ProgramWindows)
+            covered = OtherWindows(*window);
         // The "Input &Filters" circle is drawn over the photo at (240, 152), 33 x 73.
         covered.push_back(QRect(topLeft + QPoint(240, 152), QSize(33, 73)).adjusted(-2, -2, 2, 2));
         auto visible = [&](QRect rect) {
@@ -217,7 +232,10 @@
                     }
             }
         }
-        if (compared < 150)
+        // The photo holds 25 x 21 blocks; the circle's bounds touch 3 x 6 of them. With windows over
+        // the photo, a good part of it must still be there to compare.
+        const int required = cover == BoardCover::Nothing ? 25 * 21 - 3 * 6 : 150;
+        if (compared < required)
             faults.push_back("only " + std::to_string(compared) + " blocks of the photo are uncovered");
 
         std::ostringstream report;
@@ -241,9 +259,24 @@
     EXPECT_TRUE(shown) << last.Report;
 }
 
+TEST_F(MainWindowTest, ShowsTheBoardPhotoCentredOnTheWindowsOuterSize) {
+    ExpectBoardPhoto(BoardCover::ProgramWindows);
+}
+
+// The help window hides the middle of the photo; once it is closed, the main window has to show
+// that part too.
+TEST_F(MainWindowTest, ShowsTheWholeBoardPhotoOnceTheHelpWindowIsClosed) {
+    auto window = WaitForMainWindow();
+    ASSERT_TRUE(window) << "no window captioned Setup appeared";
+    ASSERT_TRUE(WaitForMaximizedGeometry(*window)) << "the main window was not maximized";
+    ASSERT_TRUE(CloseHelpWindow()) << "the help window did not close";
+
+    ExpectBoardPhoto(BoardCover::Nothing);
+}
+
 // The circle "Input &Filters" lies at (240, 152) in the board, 33 x 73: its idle look is a yellow
 // ring blended at half strength over the photo, whose corners show the photo unchanged.
-TEST_F(MainWindowTest, ShowsTheIdleRingOverTheFilterJumpers) {
+void MainWindowTest::ExpectIdleRing() {
     // Any good scaling filter will do: comparisons are on averages or with a tolerance.
     QImage reference = ScaledBoardPhoto();
     ASSERT_EQ(reference.size(), QSize(400, 330)) << "cannot read " << BOARD_PHOTO_PATH;
@@ -251,8 +284,8 @@
     ASSERT_TRUE(window) << "no window captioned Setup appeared";
     auto geometry = WaitForMaximizedGeometry(*window);
     ASSERT_TRUE(geometry) << "the main window was not maximized";
-    // The help window shows itself over the board shortly after start-up; the user closes it.
-    ASSERT_TRUE(CloseHelpWindow()) << "the help window did not close";
+    ASSERT_TRUE(desktop->FindWindows(ProgramId(), helpWindowName).empty())
+        << "the help window is still open over the board";
 
     // Mean of a 3 x 3 block of an image, per channel.
     auto blockMean = [](const QImage& image, QPoint centre) {
@@ -308,6 +341,36 @@
     EXPECT_TRUE(WaitUntil(ringShown, settleTimeout)) << report;
 }
 
+TEST_F(MainWindowTest, ShowsTheIdleRingOverTheFilterJumpers) {
+    auto window = WaitForMainWindow();
+    ASSERT_TRUE(window) << "no window captioned Setup appeared";
+    ASSERT_TRUE(WaitForMaximizedGeometry(*window)) << "the main window was not maximized";
+    // The help window shows itself over the board shortly after start-up; the user closes it.
+    ASSERT_TRUE(CloseHelpWindow()) << "the help window did not close";
+
+    ExpectIdleRing();
+}
+
+// A minimized window is off the screen, so bringing it back has to show the photo and the ring
+// anew, with the window maximized as before.
+TEST_F(MainWindowTest, ShowsTheBoardAgainAfterBeingMinimized) {
+    auto window = WaitForMainWindow();
+    ASSERT_TRUE(window) << "no window captioned Setup appeared";
+    ASSERT_TRUE(WaitForMaximizedGeometry(*window)) << "the main window was not maximized";
+    ASSERT_TRUE(CloseHelpWindow()) << "the help window did not close";
+
+    desktop->Minimize(*window);
+    ASSERT_TRUE(WaitUntil([&] { return !desktop->Viewable(*window); }, settleTimeout))
+        << "the main window was not minimized";
+    desktop->Activate(*window);
+    ASSERT_TRUE(WaitUntil([&] { return desktop->Viewable(*window); }, settleTimeout))
+        << "the main window did not come back";
+
+    ExpectBoardPhoto(BoardCover::Nothing);
+    // The photo check leaves out the circle's area, so the ring is looked at on its own.
+    ExpectIdleRing();
+}
+
 enum class InputDevice { Mouse, Keyboard };
 
 std::string Name(InputDevice device) {
